The trace drawing tests only ever use a series whose samples hold the platform pair and nothing else. A coupled recording stores four pairs per sample, with six values before the platform pair, and no drawing test covers that layout. If the drawing took the wrong floats from such a sample, these tests would still pass.

Please cover the coupled layout too. The same points should give the same picture in both layouts, joined or as single points, and for different last samples. The gap at a missing sample and the empty series should also be checked there. The existing checks should stay as they are.

The fixture fixes the sample layout in two places. `SetUp` gives the recording `PairsPerSample = 1` and `HeaderValues = 0`, and `Series` writes 8 bytes per point through the literal layout `{1, 0}`. The comment in `SetUp` already warns that changing one without the other would make the drawing read the wrong floats. As a result, every picture in these tests comes from samples that contain a single pair, and that pair is the platform's.

That is the easy case for a reader of samples. With one pair at float 0, a forgotten header still lands on the right floats, because the header is 0 there anyway. `TAcqui` documents a second layout for the coupled mode, with 6 header values and 4 pairs per sample, and its members even start with those numbers. So the layout with room for a mistake is the one without a drawing test.

An example makes the coupling concrete. Today `Series({{-100, 10}, {100, 10}})` builds 16 bytes, with the pairs at byte offsets 0 and 8. If a test only set `HeaderValues = 6` and `PairsPerSample = 4` on the recording, `SampleLayout::PairOffset` would place the first platform pair at (0 + 6) x 4 = byte 24, which is already past the end of that buffer. A test cannot reach the coupled layout by touching the recording alone, so the fixture itself has to offer it.

I therefore want one function, `UseLayout`, that sets the recording's two members and the layout that `Series` writes with. The warning in `SetUp` then becomes the reason for this function and moves there. `SetUp` calls it with the platform-alone layout, so the present tests start from the same values of 1 and 0 as before.

`Series` then sizes its buffer with `layout_.SampleBytes()` and writes the points through `layout_`. In the platform-alone layout `SampleBytes()` is 8, so the two-point series is still 16 bytes with the pairs at 0 and 8. In the coupled layout it is 32 bytes a sample, so the same call gives 64 bytes with the platform pairs at 24 and 56.

The other three pairs of a coupled sample must not stay zero. The drawing treats a zero pair as a missing sample, so a drawing that read a zero header would show nothing, and a check that expects no pixels would pass for the wrong reason. `Series` therefore first writes a filler of (50, 40) mm into every pair and then writes the point over the platform pair. With a single pair the filler is overwritten at once, so the platform-alone buffer ends up with the same contents as today.

An alternative is an optional layout parameter on `Series`. I decide against it, because the recording's members would still have to be set by someone, and a call that forgot them would recreate the mismatch that the comment warns about. A parameterised fixture is another option, but it would run the norm, axis and guard tests twice as well, and those tests turn on tools whose use of the header values I would have to check first.

The strongest check I can make without guessing about pixels is equality: the same points, drawn in both layouts, must give the same image. I use (-100, 10), (0, 40) and (100, 10), none of which is a zero pair or equal to the filler. The comparison runs with joining on and off, and with `last` at 0, 1, 2 and 10, so a wrong stride between samples shows as well as a wrong header. I compare with `==` inside `EXPECT_TRUE`, since a `QImage` has no useful printed form in a failure message, and I print the joining state and `last` instead.

Equality alone has a weakness, because two blank pictures are also equal. A second test therefore looks at the coupled picture directly, with the positions that the gap test already relies on. The points (-100, 10) and (100, 10) must give more than 30 trace pixels between columns 200 and 240 near row 295 when they are joined. With joining off there must be none there, but some at columns 318 to 323. With `last` at 0, nothing may appear at 318 to 323.

That second test ends with a check on the filler itself. It sets `a.HeaderValues` to 0 on purpose, so that the drawing takes the first pair of each sample. Both samples then lie at x = 50 mm, which is column 270, and columns 200 to 240 near row 295 must be empty. This shows that the filler really would give a different picture, so the earlier checks are able to fail. It is the one place that sidesteps `UseLayout`, and a comment says why.

In the gap test I add the coupled case right after the check for the broken line. The middle sample's platform pair is (0, 0) while its other three pairs hold the filler. The line must still break there, which means that the platform pair alone decides whether a sample is missing. The test then returns to the platform-alone layout, because the lines that follow call `Series` again and should keep testing what they test now.

The guard test gets the empty series in the coupled layout, once with a normal rectangle and once with zero width. As in the rest of that test, returning from the calls is all that is required. I do not extend the zero drawing scale to coupled samples. Every tool is on there, and what the tools do with the filler at that scale would have to be checked first.

A small helper, `Picture`, draws the current series into a fresh black image of 440 by 440 pixels, so the new tests do not repeat the fill and the call each time. I leave the existing tests on their own images, since rewriting them would add noise without checking anything more. The changes to `gJoinedTraces` need no clean-up in the new tests, because the fixture's `joined_` puts the switch back.

Only the tests change, so nothing in the library behaves differently. The new expectations rest on the drawing taking its layout from `PairsPerSample` and `HeaderValues`, which is what the fixture's comment says today. `gPosturoMode` stays at 1 throughout, so these cases pin down how samples are read and say nothing about what else the coupled mode may change.

@@ -1,5 +1,5 @@
-// The centre-of-pressure trace drawing: its labels and steps, and how it joins, breaks and guards
-// its series.
+// The centre-of-pressure trace drawing: its labels and steps, how it joins, breaks and guards its
+// series, and that it finds the platform pair in both sample layouts.
 #include "library/base/config.h"
 #include "library/base/globals.h"
 #include "library/engine/draw/palette.h"
@@ -40,6 +40,15 @@
     EXPECT_TRUE(time.isEmpty());
 }
 
+// The layouts of a posturology sample: the platform pair alone, and the coupled recording's four
+// pairs with six values before the platform pair.
+constexpr SampleLayout kAloneLayout{1, 0};
+constexpr SampleLayout kCoupledLayout{4, 6};
+// What Series writes in the pairs that are not the platform's (mm, if it were drawn). It is not
+// zero, since a zero pair is a missing sample and would hide a drawing that reads the wrong pair.
+constexpr float kFillerX = 50;
+constexpr float kFillerY = 40;
+
 // Draws into an in-memory image and counts pixels of the trace colour. The palette is a global
 // that may already exist, so the fixture creates one only when it is null and then frees only its
 // own.
@@ -51,10 +60,7 @@
             engine::gPalette = std::make_unique<engine::TPalette>();
             ownPalette_ = true;
         }
-        // One pair per sample with no header values is the {1, 0} layout that Series writes.
-        // Changing either without the other would make the drawing read the wrong floats.
-        a.PairsPerSample = 1;
-        a.HeaderValues = 0;
+        UseLayout(kAloneLayout);
         a.Frequence = 10;
         engine::ViewOf(a).ToolFlags.fill(0);
     }
@@ -63,14 +69,27 @@
         if (ownPalette_)
             engine::gPalette.reset();
     }
+    // Sets the layout of the recording and the one that Series writes together: changing either
+    // without the other would make the drawing read the wrong floats. A series written before the
+    // call is not converted, so Series has to follow.
+    void UseLayout(const SampleLayout& layout)
+    {
+        layout_ = layout;
+        a.PairsPerSample = layout.Channels;
+        a.HeaderValues = layout.Header;
+    }
     void Series(std::initializer_list<QPointF> points)
     {
-        // Each sample is two 4-byte floats, hence 8 bytes a point. NbImages is set from the same
+        // The layout gives the bytes of a sample, 8 for each pair. NbImages is set from the same
         // list, so the count always matches the buffer.
-        a.PostSamples = QByteArray(qsizetype(points.size()) * 8, '\0');
+        a.PostSamples = QByteArray(qsizetype(points.size()) * layout_.SampleBytes(), '\0');
         int i = 0;
-        for (const QPointF& p : points)
-            WritePair(a.PostSamples, {1, 0}, i++, float(p.x()), float(p.y()));
+        for (const QPointF& p : points) {
+            // The filler goes into every pair, then the point replaces it in the platform's.
+            for (int pair = 0; pair < layout_.Channels; ++pair)
+                WritePair(a.PostSamples, {layout_.Channels, 2 * pair}, i, kFillerX, kFillerY);
+            WritePair(a.PostSamples, layout_, i++, float(p.x()), float(p.y()));
+        }
         a.NbImages = std::uint16_t(points.size());
     }
     // Whether the trace colour is on the row between x0 and x1 at y (a 2-pixel pen: y or y + 1).
@@ -85,7 +104,17 @@
         return n;
     }
 
+    // The series up to sample `last` on a fresh black image, 440 px for 440 mm.
+    QImage Picture(int last)
+    {
+        QImage image(440, 440, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        DrawCGTrace(a, image, last, {0, 0, 440, 440}, 0);
+        return image;
+    }
+
     engine::TAcqui a;
+    SampleLayout layout_;
     bool ownPalette_ = false;
     ScopedValue<std::uint8_t> mode_{lib::gPosturoMode, 1};
     ScopedValue<std::uint8_t> trace_{lib::gPlatformTrace, 1};
@@ -110,6 +139,15 @@
     DrawCGTrace(a, image, 10, rect, 0);
     EXPECT_EQ(TracePixels(image, 200, 240, 295), 0) << "broken at the missing sample";
 
+    // In a coupled sample the platform pair alone tells that the sample is missing: the other
+    // three pairs of the middle sample hold the filler.
+    UseLayout(kCoupledLayout);
+    Series({{-100, 10}, {0, 0}, {100, 10}});
+    image.fill(Qt::black);
+    DrawCGTrace(a, image, 10, rect, 0);
+    EXPECT_EQ(TracePixels(image, 200, 240, 295), 0) << "broken in the coupled layout";
+    UseLayout(kAloneLayout);
+
     // With joining off, the sample at 100 mm still shows around column 220 + 100 = 320, which is
     // why 318 to 323 is checked next.
     lib::gJoinedTraces = 0;
@@ -137,6 +175,12 @@
     Series({});
     DrawCGTrace(a, image, 5, {0, 0, 50, 50}, 0);
     DrawCGTrace(a, image, 5, {0, 0, 0, 50}, 0);
+    // The same two calls without a sample in the coupled layout.
+    UseLayout(kCoupledLayout);
+    Series({});
+    DrawCGTrace(a, image, 5, {0, 0, 50, 50}, 0);
+    DrawCGTrace(a, image, 5, {0, 0, 0, 50}, 0);
+    UseLayout(kAloneLayout);
     engine::ViewOf(a).DrawScale = 0;
     Series({{1, 1}, {2, 2}});
     DrawCGTrace(a, image, 5, {0, 0, 50, 50}, 0);
@@ -179,4 +223,43 @@
     EXPECT_EQ(columns, 1) << "the vertical axis is one pixel wide";
 }
 
+TEST_F(CGTraceDrawing, BothLayoutsGiveTheSamePicture)
+{
+    // None of the points is a zero pair or the filler. Several last samples are drawn, so that a
+    // wrong step from one sample to the next shows as well as a wrong place inside the sample.
+    const std::initializer_list<QPointF> points = {{-100, 10}, {0, 40}, {100, 10}};
+    for (int joined : {1, 0}) {
+        lib::gJoinedTraces = std::uint8_t(joined);
+        for (int last : {0, 1, 2, 10}) {
+            UseLayout(kAloneLayout);
+            Series(points);
+            const QImage alone = Picture(last);
+            UseLayout(kCoupledLayout);
+            Series(points);
+            EXPECT_TRUE(Picture(last) == alone) << "joined " << joined << ", last " << last;
+        }
+    }
+}
+
+TEST_F(CGTraceDrawing, TheCoupledLayoutTracesThePlatformPair)
+{
+    // Two blank pictures would be equal too, so the trace is looked for where it belongs: the
+    // joining line around x = 0 and the last sample around column 320, both near row 295.
+    UseLayout(kCoupledLayout);
+    Series({{-100, 10}, {100, 10}});
+    EXPECT_GT(TracePixels(Picture(10), 200, 240, 295), 30) << "joined";
+    EXPECT_EQ(TracePixels(Picture(0), 318, 323, 295), 0) << "stops at the last sample asked for";
+
+    lib::gJoinedTraces = 0;
+    const QImage single = Picture(10);
+    EXPECT_EQ(TracePixels(single, 200, 240, 295), 0) << "single points without switch 21";
+    EXPECT_GT(TracePixels(single, 318, 323, 295), 0);
+
+    // The header is set wrong on purpose, without UseLayout: the drawing then takes the filler of
+    // the first pair, at column 270 for both samples, and the line above is gone.
+    lib::gJoinedTraces = 1;
+    a.HeaderValues = 0;
+    EXPECT_EQ(TracePixels(Picture(10), 200, 240, 295), 0) << "the filler lies elsewhere";
+}
+
 } // namespace
